The tests of the client layer re-execute statements and say in comments that a prepared statement is used again or outlives its transaction. They check only the rows that come back, so a silent second prepare, which costs an extra round trip to a server, would go unnoticed.

Please make these tests show when the server is asked to prepare and when a statement kept for the same text serves instead. Cover two statements with one text in use together, clearing, a schema change, reuse switched off, and the limit on kept statements. The existing checks must stay.

The tests make claims about prepared statements that they never verify. In the commit test, the call to `q->ExecQuery()` carries the comment that prepared statements outlive the transaction, and the next check is that the first field is 1. In the test with the injected failure, a comment says that the count statement prepared above is re-executed, and the next check is that the count is 2. Both checks look at rows, and rows are the same whether the statement was reused or quietly prepared again.

That difference matters because, through a server, a prepare costs a round trip. `TIBDatabase` therefore keeps unprepared statements by their text and offers `PrepareCount`, `ExecCount` and `CachedStatementCount` to observe this. The counters are already public, so the tests can read them without any support from the program.

Take the commit test as the first example. One row with `K_ID` 1 is inserted, the transaction commits, another one starts, and `q->ExecQuery()` runs again. Suppose that the client layer began to drop its statement at each commit. The present lines would still read 1 and pass. With the prepare count measured around that call, the result would be 1 where the test expects 0, and the test would fail at the line that states the rule.

I measure with a small fixture helper, `Prepares`, which takes a piece of work and returns how far `PrepareCount` moved while it ran. A difference is better than an absolute number, because connecting and creating the `KINDS` table probably prepare statements of their own, and their number is no concern of these tests. `OnPrepare` would give the texts as well, but it is a hook that has to be installed and cleared, and a plain difference answers the question asked here.

The second helper, `ReadOnce`, reads the first column of a select through a `TIBSQL` that is destroyed on return. Destroying the owner is one of the two ways in which a statement becomes free for reuse, so calling `ReadOnce` twice with one text is the shortest form of the question. `SelectValue` in the test support does a similar read, but a count should rest on a statement whose lifetime is plain in the fixture itself.

In the test that re-executes with a changed parameter, I wrap the second execution and also compare `ExecCount` before and after it. The expected pair is no prepare and one execution. The execution count guards against a false success, because a call that did nothing would also prepare nothing. The loop of inserts above it gets a check too: the five inserts have the same text, so from the second one on no prepare is expected. The first is left unchecked, since the unit of work around it may prepare something of its own.

A text that the engine refuses needs its own care. After the failure on `NO_SUCH_TABLE`, the statement object must not report itself as prepared, and a second statement with the same text must be refused as well. I do not assert how the prepare count moves there, because whether a refused request is counted still has to be checked, and the test gains nothing from fixing it.

The BLOB test fits the same purpose. After a hundred failed reads it checks that the note can be read again. I keep that check and add that this last read asks for no prepare, so the statement itself has survived the failures and was not replaced by a new one.

The reuse rule gets a test that follows one statement through its life. After a clearing, the number of kept statements is 0. While `q` holds the select by `K_ID`, the number stays 0, since a statement in use is not waiting. Once `q` has taken and run a second text the number is 1, and after `q` is destroyed it is 2. A new owner then reads with the parameter 2 and gets 20, with no prepare, and one statement remains kept.

Sharing one engine statement between two owners would be the worst mistake of such a cache, because two cursors would disturb each other. So another test lets `first` take the kept statement, moves it to the second row, and only then executes `second` with the same text. That must cost exactly one prepare. With the values 10, 20 and 30, `first` stands on 20 while `second` goes from 10 to 30, and `first` still reads 20 and can move on to 30 after `second` has closed.

Clearing has an easy half and a subtle half. Kept statements are gone afterwards, so the next read prepares once. A statement that an owner still holds during the clearing must not slip back among the kept ones when the owner is destroyed, because it may name something that no longer exists. The test prepares `q`, clears, destroys `q`, and expects 0 kept statements and one prepare for the next read. I deliberately do not execute `q` in between, since it might then be prepared anew and be kept rightly.

A schema change must have the same effect without anyone asking for it. I run it through `ExecDDL` inside a unit of work, which is the way the program changes its schema, and create an unrelated table. The select on `KINDS` is still valid, so it returns 0 rows counted both before and after, and only the prepare count shows that the kept statement was freed.

With reuse switched off, three reads of one text must cost three prepares and leave nothing kept. Switched on again, the same three reads cost one. For the limit, `StatementCacheLimit` is 256 and I read ten texts more than that, so 266 in all. The number of kept statements must not exceed 256, and the last text read must still be served without a prepare. The second check is needed because a cache that kept nothing would also satisfy an upper bound. I use the constant and not the literal, so a change of the limit does not break the test.

None of these checks replaces an old one. The rows, counts and errors that the tests compare today are compared as before, and the prepare counts stand beside them. The comment at the top of the tests lists what they cover, so it has to mention prepared statements too.

@@ -3,8 +3,10 @@
  * statements run on the KINDS table that IBSQLTest creates for each test. The tests cover the
  * Variant kind each column type reads as, parameters of each kind sent and read back, repeated
  * names and re-execution, the engine's errors, a failure injected at a chosen statement, cursors
- * closed by a commit, and BLOB reads that fail without keeping engine memory. Statements come from
- * CreateIBSQLS, or from CreateIBSQLC inside a transaction.
+ * closed by a commit, and BLOB reads that fail without keeping engine memory. They also count what
+ * the server is asked to prepare: re-execution and a kept statement with the same text cost no
+ * prepare; a clearing, a schema change and the switch end that reuse, and a limit bounds it.
+ * Statements come from CreateIBSQLS, or from CreateIBSQLC inside a transaction.
  */
 #include "support/catpicture.h"
 #include "support/testdb.h"
@@ -46,6 +48,25 @@
         ExecSQL(*Db, "create table KINDS (K_ID integer not null primary key, K_INT integer, K_BIG bigint,"
                      " K_N2 numeric(18,2), K_N4 numeric(18,4), K_N6 numeric(18,6), K_DBL double precision,"
                      " K_STR varchar(50), K_CHR char(5), K_DATE date, K_TS timestamp, K_SMALL smallint)");
+    }
+
+    // How many statements the server is asked to prepare while AWork runs; one handed out again
+    // from the kept ones does not count.
+    qint64 Prepares(const std::function<void()>& AWork)
+    {
+        const qint64 before = Db->ibdb->PrepareCount();
+        AWork();
+        return Db->ibdb->PrepareCount() - before;
+    }
+
+    // The first column of the first row, read by a statement object of its own. The object is
+    // destroyed on return, which leaves its prepared statement to the kept ones.
+    Variant ReadOnce(const QString& AText)
+    {
+        auto q = Db->CreateIBSQLS();
+        q->SetSQL(AText);
+        q->ExecQuery();
+        return q->Fields(0).AsVariant();
     }
 
     // Inserts and commits one row through named parameters in a transaction of its own; the
@@ -135,8 +156,15 @@
 
 TEST_F(IBSQLTest, SameNameTwiceNumericNamesAndReexecution)
 {
-    for (int i = 1; i <= 5; ++i)
-        Insert(i, Variant(i * 10), Variant::Null(), Variant(QString::number(i)), Variant::Null());
+    for (int i = 1; i <= 5; ++i) {
+        const qint64 prepares = Prepares([&] {
+            Insert(i, Variant(i * 10), Variant::Null(), Variant(QString::number(i)), Variant::Null());
+        });
+        // The inserts share one text: from the second on the kept statement serves.
+        if (i > 1) {
+            EXPECT_EQ(prepares, 0) << i;
+        }
+    }
     auto q = Db->CreateIBSQLS();
     // The lines are sent as one text; :0 appears twice but ParamNames lists it once, and :2 in the
     // comment is no parameter.
@@ -158,7 +186,10 @@
     q->Close();
     // :1 keeps its value 3 after Close, so only K_INT = 50 matches: row 5.
     q->ParamByName("0").SetAsInteger(5);
-    q->ExecQuery();
+    // A new value needs no new prepare, only one more execution.
+    const qint64 execs = Db->ibdb->ExecCount();
+    EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 0);
+    EXPECT_EQ(Db->ibdb->ExecCount() - execs, 1);
     EXPECT_EQ(q->FieldByName("K_ID").AsInteger(), 5);
     EXPECT_EQ(q->RecordCount(), 1);
     q->Next();
@@ -166,6 +197,68 @@
 
     EXPECT_THROW(q->ParamByName("NOPE"), EIBError);
     EXPECT_THROW(q->FieldByName("NOPE"), EIBError);
+}
+
+TEST_F(IBSQLTest, AFreedStatementServesTheNextOneWithItsText)
+{
+    Insert(1, Variant(10), Variant::Null(), Variant::Null(), Variant::Null());
+    Insert(2, Variant(20), Variant::Null(), Variant::Null(), Variant::Null());
+    Db->ClearStatementCache();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    const QString byId = QStringLiteral("select K_INT from KINDS where K_ID = :ID");
+    {
+        auto q = Db->CreateIBSQLS();
+        q->SetSQL(byId);
+        q->ParamByName("ID").SetAsInteger(1);
+        EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 1);
+        EXPECT_EQ(q->Fields(0).AsInteger(), 10);
+        // A statement in use is not among the kept ones.
+        EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+        q->Close();
+        // With a new text q gives up the statement of the old one, which is kept.
+        q->SetSQL("select count(*) from KINDS");
+        EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 1);
+        EXPECT_EQ(q->Fields(0).AsInteger(), 2);
+        EXPECT_EQ(Db->ibdb->CachedStatementCount(), 1);
+    }
+    // Destroyed, q leaves its second statement as well.
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 2);
+
+    // Another owner of the first text takes the kept statement and runs it with its own value.
+    auto q = Db->CreateIBSQLS();
+    q->SetSQL(byId);
+    q->ParamByName("ID").SetAsInteger(2);
+    EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 0);
+    EXPECT_EQ(q->Fields(0).AsInteger(), 20);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 1);
+}
+
+TEST_F(IBSQLTest, TwoStatementsWithOneTextKeepTheirOwnCursors)
+{
+    for (int id = 1; id <= 3; ++id)
+        Insert(id, Variant(id * 10), Variant::Null(), Variant::Null(), Variant::Null());
+    Db->ClearStatementCache();
+    const QString text = QStringLiteral("select K_INT from KINDS order by K_ID");
+    EXPECT_EQ(Prepares([&] { ReadOnce(text); }), 1);
+
+    auto first = Db->CreateIBSQLS();
+    auto second = Db->CreateIBSQLS();
+    first->SetSQL(text);
+    second->SetSQL(text);
+    // The first takes the one kept statement; the second, run meanwhile, needs one of its own.
+    EXPECT_EQ(Prepares([&] { first->ExecQuery(); }), 0);
+    first->Next();
+    EXPECT_EQ(Prepares([&] { second->ExecQuery(); }), 1);
+    EXPECT_EQ(first->Fields(0).AsInteger(), 20);
+    EXPECT_EQ(second->Fields(0).AsInteger(), 10);
+    second->Next();
+    second->Next();
+    EXPECT_EQ(second->Fields(0).AsInteger(), 30);
+    EXPECT_EQ(first->Fields(0).AsInteger(), 20);
+    // Closing one cursor leaves the other where it is.
+    second->Close();
+    first->Next();
+    EXPECT_EQ(first->Fields(0).AsInteger(), 30);
 }
 
 TEST_F(IBSQLTest, ClientErrorsCarryTheClientsMessage)
@@ -182,6 +275,9 @@
         EXPECT_TRUE(e.Message().contains("Table unknown")) << e.Message().toStdString();
         EXPECT_FALSE(e.Codes().isEmpty());
     }
+    // A refused text leaves no prepared statement, here or kept: the next one with it fails too.
+    EXPECT_FALSE(q->Prepared());
+    EXPECT_THROW(ReadOnce("select * from NO_SUCH_TABLE"), EIBError);
     // the statement can take a good text afterwards
     q->SetSQL("select count(*) from KINDS");
     // The same statement object takes a good text and runs after the failure.
@@ -217,8 +313,8 @@
     Db->ibdb->FailStatementAt(2);
     Db->ibdb->FailStatementAt(0);
     Insert(2, 6, Variant(), Variant(), Variant());
-    // Re-executes the count statement prepared above.
-    q->ExecQuery();
+    // Re-executes the count statement prepared above, without another prepare.
+    EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 0);
     EXPECT_EQ(q->Fields(0).AsInteger(), 2);
     EXPECT_NE(SchemaText(*Db), before);
 }
@@ -231,6 +327,73 @@
     EXPECT_TRUE(q->Eof());
     // Past the last row, here on an empty result, reading a field raises.
     EXPECT_THROW(q->Fields(0).AsVariant(), EIBError);
+}
+
+TEST_F(IBSQLTest, ClearingEndsTheReuseOfKeptAndHeldStatements)
+{
+    const QString text = QStringLiteral("select count(*) from KINDS");
+    ReadOnce(text);
+    EXPECT_EQ(Prepares([&] { ReadOnce(text); }), 0);
+    Db->ClearStatementCache();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    EXPECT_EQ(Prepares([&] { ReadOnce(text); }), 1);
+
+    // A statement held during the clearing may name what is gone: its owner's end frees it
+    // instead of keeping it.
+    auto q = Db->CreateIBSQLS();
+    q->SetSQL(text);
+    q->Prepare();
+    EXPECT_TRUE(q->Prepared());
+    Db->ClearStatementCache();
+    q.reset();
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    EXPECT_EQ(Prepares([&] { ReadOnce(text); }), 1);
+}
+
+TEST_F(IBSQLTest, ASchemaChangeFreesTheKeptStatements)
+{
+    const QString text = QStringLiteral("select count(*) from KINDS");
+    ReadOnce(text);
+    EXPECT_EQ(Prepares([&] { ReadOnce(text); }), 0);
+    // The new table has nothing to do with KINDS; the kept statements are freed all the same.
+    Db->InTransaction([&] {
+        Db->ExecDDL(QStringList{"create table EXTRA (E_ID integer not null primary key)"});
+    });
+    Variant count;
+    EXPECT_EQ(Prepares([&] { count = ReadOnce(text); }), 1);
+    EXPECT_EQ(count, Variant(0));
+}
+
+TEST_F(IBSQLTest, WithReuseOffEveryPrepareGoesToTheServer)
+{
+    const QString text = QStringLiteral("select count(*) from KINDS");
+    auto readThrice = [&] {
+        for (int i = 0; i < 3; ++i)
+            ReadOnce(text);
+    };
+    Db->ClearStatementCache();
+    Db->ibdb->SetStatementCacheOn(false);
+    EXPECT_EQ(Prepares(readThrice), 3);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 0);
+    // On again, the first read prepares and the other two reuse its statement.
+    Db->ibdb->SetStatementCacheOn(true);
+    EXPECT_EQ(Prepares(readThrice), 1);
+    EXPECT_EQ(Db->ibdb->CachedStatementCount(), 1);
+}
+
+TEST_F(IBSQLTest, KeptStatementsStayWithinTheLimit)
+{
+    // The number is part of the text, so each one is a statement of its own.
+    auto text = [](int ANumber) {
+        return QStringLiteral("select count(*) from KINDS where K_ID <> %1").arg(ANumber);
+    };
+    Db->ClearStatementCache();
+    const int last = TIBDatabase::StatementCacheLimit + 10;
+    for (int i = 1; i <= last; ++i)
+        ReadOnce(text(i));
+    EXPECT_LE(Db->ibdb->CachedStatementCount(), TIBDatabase::StatementCacheLimit);
+    // The statement used last is still kept.
+    EXPECT_EQ(Prepares([&] { ReadOnce(text(last)); }), 0);
 }
 
 TEST_F(IBSQLTest, CommitClosesOpenCursorsOfItsTransaction)
@@ -246,7 +409,8 @@
     Db->CommitTransaction();
     EXPECT_TRUE(q->Eof());
     Db->StartTransaction();
-    q->ExecQuery();   // prepared statements outlive the transaction
+    // Prepared statements outlive the transaction: the server is not asked to prepare again.
+    EXPECT_EQ(Prepares([&] { q->ExecQuery(); }), 0);
     EXPECT_EQ(q->Fields(0).AsInteger(), 1);
     Db->RollbackTransaction();
 }
@@ -301,8 +465,10 @@
             ASSERT_EQ(RaisedText(read), "Сбой чтения BLOB.") << i;
     }
     EXPECT_LT(AttachmentMemory(*Db) - before, 200 * 1024);
-    // Once the hook is gone the statement reads the note again.
-    EXPECT_EQ(read(), "Заметка о сделке");
+    // Once the hook is gone the statement reads the note again, still prepared.
+    QString note;
+    EXPECT_EQ(Prepares([&] { note = read(); }), 0);
+    EXPECT_EQ(note, "Заметка о сделке");
 }
 
 } // namespace
